The tests for typed source texts always use the default library folder, so nothing checks that TakeSourceText honours the folder it is given. Cover a folder without include files: a text free of identifiers is still taken, and one using Red is refused.

TakeSourceText takes four arguments, and the last one, libraryFolder, says where the include files that resolve identifiers are found. It defaults to kPovRayLibraryFolder. The Take helper passes only the text, the kind and its LibraryFiles, so a test written through the helper always gets the default folder. If TakeSourceText ignored the argument and read the default folder regardless, a test going through Take could not show it.

I give Take a third parameter, libraryFolder, with the same default as TakeSourceText, and pass it on. Calls that name only a text, or a text and a kind, therefore keep their meaning. Calling TakeSourceText directly in a new test would also work, but that test would have to set up its own LibraryFiles, which is exactly what the helper is there to avoid. A folder filled with made-up include files would be a richer check, but a folder that does not exist is enough to show whether the argument is used, and it needs no fixture.

Two inputs matter here. The first, "pigment { rgb <1, 0, 0> }", uses no identifier, so it needs nothing from the library and should be taken unchanged even when the folder is "no-such-library-folder". The second, "pigment { color Red }", depends on the library. With the default folder it is taken, which is all that Take can ask for today. With the missing folder Red has no value, so the text cannot evaluate and has to come back as an error with an empty text. The test checks the second input with both folders, so the refusal can only come from the folder and not from the text itself.

I leave the refusal's message and position unchecked. A missing folder could reasonably be reported either as an unknown identifier or as an include file that cannot be read, and the wording is not what this test is about. The missing folder is a relative name, so the test assumes that the working directory holds no folder called that, which is a safe assumption for such a name.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each call gets its own LibraryFiles.
-TakenSource Take(const std::string& text, SourceTexture::Kind kind = SourceTexture::TextureKind) {
+// Each call gets its own LibraryFiles; identifiers are looked for in `libraryFolder`.
+TakenSource Take(const std::string& text, SourceTexture::Kind kind = SourceTexture::TextureKind,
+                 const std::string& libraryFolder = kPovRayLibraryFolder) {
     LibraryFiles files;
-    return TakeSourceText(text, kind, files);
+    return TakeSourceText(text, kind, files, libraryFolder);
 }
 
 /// The text the importer keeps for `value` declared after the library's includes.
@@ -86,6 +87,21 @@
     // Red's value appears as the vector <1, 0, 0...> and the name itself is gone.
     EXPECT_NE(red.find("<1, 0, 0"), std::string::npos) << red;
     EXPECT_EQ(red.find("Red"), std::string::npos) << red;
+}
+
+TEST(TakeSourceText, ResolvesIdentifiersFromTheGivenFolder) {
+    const std::string missing = "no-such-library-folder";
+    // A text without identifiers needs no library.
+    const std::string plain = "pigment { rgb <1, 0, 0> }";
+    const TakenSource taken = Take(plain, SourceTexture::PigmentKind, missing);
+    ASSERT_TRUE(taken.Ok()) << taken.error->message;
+    EXPECT_EQ(taken.text, plain);
+    // The default folder declares Red, the missing one cannot.
+    const std::string named = "pigment { color Red }";
+    EXPECT_TRUE(Take(named, SourceTexture::PigmentKind).Ok());
+    const TakenSource refused = Take(named, SourceTexture::PigmentKind, missing);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.text.empty()) << refused.text;
 }
 
 TEST(TakeSourceText, PlacesAnUnknownIdentifierInTheTypedText) {
